On Linux, when the inode flags of the old output cannot be given to the new file, `copy_flags` only returns false. Someone wondering why an output was not replaced as expected cannot tell whether reading the flags failed, setting them was refused, or the file system accepted them without keeping them. Setting `ROMLINK_TRACE_FLAGS` in the environment should make such a failure say on standard error which step failed, and the system's error where there is one. Without the variable nothing is printed. Results and `errno` stay as they are in both cases.

Copying the flags happens in two functions, `copy_simple_flags` and `copy_extended_flags`, and both report any failure as a bare `false`. In `copy_simple_flags` that one value covers five ioctl steps that can fail: reading the old file, reading the new file, reading the new file's full flag word, setting it, and reading it back. A sixth case is a read-back that succeeds but shows a different value. `copy_extended_flags` has the same shape, without the extra full read. The distinction exists only while the function runs and is gone once it returns.

That matters because of how the result is used. The replacement code combines `copy_flags` with `copy_attributes` in one boolean expression, so a refusal there probably just leads it to another way of writing the output. This is reasonable behaviour, but a user who wonders why a file was not replaced has nothing to go on except a system call trace. A refused `FS_IOC_SETFLAGS` calls for a different response than a file system that silently drops a flag.

I keep the `bool` results and report the reason where it is known. Returning an error number would change the declared interface and its callers, and it still would not name the step. Printing unconditionally would be wrong too, because a failed copy may be an ordinary event that the program recovers from, and unexpected text on standard error could disturb scripts. An environment variable that is off by default gives the information to the person who asks for it. The file already includes `<cstdio>` and `<cstring>`, so only `<cstdlib>` is needed for `std::getenv`.

One small helper, `flags_not_copied`, takes the step and an error number, prints a line if the variable is set, and returns false so that each failure remains a single return statement. To name the step, I have to split the joined conditions. The order of calls stays the same: the new file is read only after the old one was read, and the read-back happens only after the set succeeded. A false result therefore comes from the same situations as before, and the early `return true` for equal flags is untouched.

Take two invalid descriptors, -1 for both `old` and `fd`. Under the present lines `read_flags(old, old_flags)` fails and `copy_simple_flags` returns false without a word. Under the new lines it also returns false, but with the variable set it prints "romlink: flags not copied: reading the old file's flags: Bad file descriptor". Similarly, if `old_flags` is 0x80, `new_flags` is 0 and the set call fails with `EPERM`, the result is still false, and the line now names setting the new file's flags together with "Operation not permitted".

The mismatch case has no error number. Suppose the old file has `fsx_projid` 7, the set call succeeds, and the read-back gives 0. The present return expression is false and `errno` says nothing useful about it. I pass 0 as the error there, and the helper prints "not kept by the file system" instead of calling `std::strerror(0)`, which would misleadingly read as success. The message does not say which extended field differs, but it does separate a dropped value from a refused call, which is the first thing to know.

`errno` needs care, because `std::getenv` and particularly `std::fprintf` may change it, and a caller may look at it after a failure. The helper saves it on entry and restores it before returning, so turning the trace on does not alter what the program sees. I also rely on `read_flags` and `read_extended_flags` leaving the ioctl's `errno` in place when they return false. They probably do, since they have nothing to clean up, but it is worth confirming.

A test can pin this down without a special file system. Calling `copy_flags(-1, -1)` on Linux should return false with `errno` equal to `EBADF`, both with and without `ROMLINK_TRACE_FLAGS`. Standard error should be empty without it and should name the reading of the old file's flags with it. A successful copy between two ordinary files should print nothing even when the variable is set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -101,17 +102,38 @@
          a.fsx_cowextsize == b.fsx_cowextsize && a.fsx_projid == b.fsx_projid;
 }
 
+// Where ROMLINK_TRACE_FLAGS is set in the environment, says on standard
+// error at which step copying the flags failed and with which error (0:
+// the system gave none, but the flags read back differ). Returns false,
+// for the caller to return, and leaves errno as it was.
+bool flags_not_copied(const char* step, int error) {
+  const int errno_before = errno;
+  if (std::getenv("ROMLINK_TRACE_FLAGS") != nullptr)
+    std::fprintf(stderr, "romlink: flags not copied: %s: %s\n", step,
+                 error != 0 ? std::strerror(error)
+                            : "not kept by the file system");
+  errno = errno_before;
+  return false;
+}
+
 bool copy_simple_flags(int old, int fd) {
   unsigned int old_flags = 0;
   unsigned int new_flags = 0;
-  if (!read_flags(old, old_flags) || !read_flags(fd, new_flags)) return false;
+  if (!read_flags(old, old_flags))
+    return flags_not_copied("reading the old file's flags", errno);
+  if (!read_flags(fd, new_flags))
+    return flags_not_copied("reading the new file's flags", errno);
   if (old_flags == new_flags) return true;
   int all = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &all) != 0) return false;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &all) != 0)
+    return flags_not_copied("reading all of the new file's flags", errno);
   const auto wanted = static_cast<int>(
       (static_cast<unsigned int>(all) & ~KEPT_FLAGS) | old_flags);
-  return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 &&
-         read_flags(fd, new_flags) && new_flags == old_flags;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+    return flags_not_copied("setting the new file's flags", errno);
+  if (!read_flags(fd, new_flags))
+    return flags_not_copied("reading back the new file's flags", errno);
+  return new_flags == old_flags || flags_not_copied("flags", 0);
 }
 
 // Everything the extended flags hold counts: what the new file took from
@@ -120,18 +142,23 @@
 bool copy_extended_flags(int old, int fd) {
   fsxattr old_extended{};
   fsxattr new_extended{};
-  if (!read_extended_flags(old, old_extended) ||
-      !read_extended_flags(fd, new_extended))
-    return false;
+  if (!read_extended_flags(old, old_extended))
+    return flags_not_copied("reading the old file's extended flags", errno);
+  if (!read_extended_flags(fd, new_extended))
+    return flags_not_copied("reading the new file's extended flags", errno);
   if (same_extended_flags(old_extended, new_extended)) return true;
   new_extended.fsx_xflags = (new_extended.fsx_xflags & ~KEPT_XFLAGS) |
                             (old_extended.fsx_xflags & KEPT_XFLAGS);
   new_extended.fsx_extsize = old_extended.fsx_extsize;
   new_extended.fsx_cowextsize = old_extended.fsx_cowextsize;
   new_extended.fsx_projid = old_extended.fsx_projid;
-  return ::ioctl(fd, FS_IOC_FSSETXATTR, &new_extended) == 0 &&
-         read_extended_flags(fd, new_extended) &&
-         same_extended_flags(old_extended, new_extended);
+  if (::ioctl(fd, FS_IOC_FSSETXATTR, &new_extended) != 0)
+    return flags_not_copied("setting the new file's extended flags", errno);
+  if (!read_extended_flags(fd, new_extended))
+    return flags_not_copied("reading back the new file's extended flags",
+                            errno);
+  return same_extended_flags(old_extended, new_extended) ||
+         flags_not_copied("extended flags", 0);
 }
 
 // File systems known to write a file's blocks over where they are, so that
